Creating, probing and validating a database file, and reading a single blob through the client library, each end their engine handles by hand-written steps. Some ways out miss a step. When the commit during database creation fails, the half-made database is dropped with its transaction still open. An exception while the validation report is collected leaves the service attached. These operations should end whatever they obtained, in the right order, on success, on failure and on an exception. A database that was created successfully must never be dropped. Results and error texts stay as they are.

The weakness is easiest to see in createDatabase. It keeps two raw handles, db and tr, a flag ok, and three status vectors: status, s2 and s3. If the ALTER DATABASE statement fails, the else branch rolls the transaction back into s2. If isc_commit_transaction fails instead, ok becomes false but nothing touches tr, and control goes on to isc_drop_database with the transaction still active.

That matters because the result of isc_drop_database is ignored. An engine may well refuse to drop a database that has an active transaction, and then the half-made file probably stays on disk. The comment there promises that the same path can be tried again, and this is the one failure after the attachment where that promise is doubtful.

A second gap comes from exceptions. In the same function, errorFromStatus builds the message before the drop, and building strings can throw std::bad_alloc. The attachment and the new file would then both be left behind. In validateDatabase, isc_service_detach comes after the loop that collects lines and after the message is built, so an exception in either place skips the detach.

readOneBlob already covers its exits, but by a third scheme: a cleanUp lambda that is called once at the end of the try block and once in a catch that rethrows. It works, yet the order of statement before transaction lives inside the lambda, and the whole body is indented for the sake of the catch. So the file has several answers to one question, and createDatabase shows how an answer written by hand loses a case.

I want ownership to sit with the handle. A small template, HandleGuard, holds one handle and calls its release function from the destructor when the handle is not 0. C++ destroys locals in reverse order of declaration, so declaring attachment, transaction and statement in that order gives the correct release order without further code. The template takes the release function as an auto parameter, because detach, drop, commit, rollback and the service's detach all take a status vector and a pointer to the handle. Only isc_dsql_free_statement has an extra argument, so it needs a one-line wrapper that passes DSQL_drop.

The obvious alternative is to put a try and catch around each function, as readOneBlob does, and to add the missing rollback by hand. That would close the gaps of today, but it would repeat the cleanup at each exit and leave the next early return free to forget it. A std::unique_ptr with a custom deleter does not fit well either: these handles are integers that the engine writes through a pointer and sets back to 0, not pointers to objects.

The guard's destructor needs a status vector of its own. In createDatabase and validateDatabase the error text is taken from status, and readOneBlob throws from it. With a private vector, releasing a handle cannot overwrite the failure being reported, which is what s2, s3 and ignored are for at present. The outcome of a release stays unreported, as it is now.

The delicate part is the success path of createDatabase. The new database has to be dropped on failure and only detached on success. If I held it in a guard that drops, and then simply called isc_detach_database on it, a failed detach could leave the handle nonzero and the destructor would drop a perfectly good database. Therefore take() empties the dropping guard first, and a separate AttachmentGuard receives the handle. From that point on, no path leads to the drop, whether or not the detach succeeds.

Take a commit that fails, with db holding 1 and tr holding 2. Under the present lines ok turns false, the message is read from status, isc_drop_database gets handle 1, and transaction 2 has never been rolled back. Under the new lines the message is read from status and the function returns false; the transaction guard then rolls back 2, and after that the database guard drops 1. The caller gets the same false and the same text, but the drop meets no open transaction of ours.

On success with the same two handles, the commit should set the transaction handle to 0, so its guard has nothing to do. The database guard gives up 1 and also holds 0, and the detaching guard ends attachment 1 as the function returns true. If isc_create_database itself fails, no handle was obtained, no guard acts, and the file system is left as that call left it.

For readOneBlob, suppose the select returns an integer column. The prepare succeeds, the type check fails, and EDatabaseError is thrown with "The statement does not select one blob." Today the catch block drops the statement, commits the transaction and rethrows. With guards, unwinding does the same two things in the same order. I keep the commit as the way to end this read-only transaction, on failure too, so nothing changes for the caller there.

In validateDatabase the detach moves a little later: it now happens at the return, after the problems list is filled, instead of just before. The list is built from strings already copied out of the buffer, so it does not depend on the service. Probing takes the same guard. Its detach already ran on the one outcome that needs it, but sharing the type means that a later check added between attach and detach cannot skip it.

All handle types in the client header are the same integer type, FB_API_HANDLE, so one class serves them all. That also means the compiler cannot tell a transaction from a database by type, and the alias names carry that information. Copying is deleted, since two guards on one handle would release it twice. The variadic isc_start_transaction still receives a pointer to a database handle, because address() returns exactly that pointer type. std::exchange needs the utility header.

The existing creation tests should pass unchanged. A useful new test would call readOneBlob with a select of an integer column, expect the exception, and then read a real blob over the same connection. Another would validate a path that cannot be opened and then create and validate a sound database, to show that a failed run does not disturb a later one. A failed commit during creation is hard to provoke without a substitute for the client library, so that case rests on the order of the declarations, which deserves a comment where it matters.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <ibase.h>
@@ -191,6 +192,47 @@
 
 namespace {
 
+// Holds one engine handle and ends it with Release when the scope is left, by a return or by an
+// exception. Guards act in the reverse order of their declaration: declared as attachment,
+// transaction and statement, each goes before the one it depends on.
+template <auto Release>
+class HandleGuard {
+public:
+    explicit HandleGuard(FB_API_HANDLE handle = 0) : m_handle(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard()
+    {
+        // 0 means never obtained, handed on, or already ended by a call of the engine.
+        if (!m_handle)
+            return;
+        // A vector of its own, so that the caller's still holds the failure to be reported.
+        ISC_STATUS_ARRAY ignored{};
+        Release(ignored, &m_handle);
+    }
+
+    // For the engine's calls, which write the handle when they start something.
+    FB_API_HANDLE* address() { return &m_handle; }
+    FB_API_HANDLE value() const { return m_handle; }
+    // Gives the handle away; this guard no longer ends it.
+    FB_API_HANDLE take() { return std::exchange(m_handle, 0); }
+
+private:
+    FB_API_HANDLE m_handle;
+};
+
+ISC_STATUS dropStatement(ISC_STATUS* status, isc_stmt_handle* statement)
+{
+    return isc_dsql_free_statement(status, statement, DSQL_drop);
+}
+
+using AttachmentGuard = HandleGuard<&isc_detach_database>;
+using NewDatabaseGuard = HandleGuard<&isc_drop_database>;
+using WriteTransactionGuard = HandleGuard<&isc_rollback_transaction>;
+using ReadTransactionGuard = HandleGuard<&isc_commit_transaction>;
+using StatementGuard = HandleGuard<&dropStatement>;
+using ServiceGuard = HandleGuard<&isc_service_detach>;
+
 // Builds a database parameter block with the login and the UTF8 character set.
 std::string makeDpb(const Login& login, bool pageSize, int forcedWrites = -1)
 {
@@ -297,39 +339,31 @@
     const std::string dpb = makeDpb(connectionLogin(), true, 0);
     const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), &db,
+    // Until the database is complete, leaving drops it: that deletes the half-made file and ends
+    // the attachment, so the same path can be tried again.
+    NewDatabaseGuard db;
+    if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), db.address(),
                             static_cast<short>(dpb.size()), dpb.data(), 0)) {
         if (error)
             *error = errorFromStatus(status);
         return false;
     }
     // The default character set is set by statement: the parameter block has no item for it.
-    isc_tr_handle tr = 0;
+    const char* sql = "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8";
+    // Declared after the database, so that a failed statement or commit is rolled back before the
+    // drop.
+    WriteTransactionGuard tr;
     // Started with an empty parameter block, which means the engine's default transaction.
-    bool ok = !isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    if (ok) {
-        const char* sql = "ALTER DATABASE SET DEFAULT CHARACTER SET UTF8";
-        ok = !isc_dsql_execute_immediate(status, &db, &tr, 0, sql, SQL_DIALECT_V6, nullptr);
-        if (ok)
-            ok = !isc_commit_transaction(status, &tr);
-        else {
-            // The rollback gets a status vector of its own, so that status still holds the failure
-            // to be reported below.
-            ISC_STATUS_ARRAY s2{};
-            isc_rollback_transaction(s2, &tr);
-        }
-    }
-    if (!ok && error)
-        *error = errorFromStatus(status);
-    ISC_STATUS_ARRAY s3{};
-    if (!ok) {
-        // Dropping deletes the half-made file and ends the attachment, so the same path can be
-        // tried again.
-        isc_drop_database(s3, &db);
+    if (isc_start_transaction(status, tr.address(), 1, db.address(), 0, nullptr)
+        || isc_dsql_execute_immediate(status, db.address(), tr.address(), 0, sql, SQL_DIALECT_V6, nullptr)
+        || isc_commit_transaction(status, tr.address())) {
+        if (error)
+            *error = errorFromStatus(status);
         return false;
     }
-    isc_detach_database(s3, &db);
+    // The finished database changes hands before it is detached: even a failed detach must not
+    // lead to the drop.
+    AttachmentGuard finished(db.take());
     return true;
 }
 
@@ -340,15 +374,14 @@
 {
     const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &db,
+    AttachmentGuard db;
+    if (isc_attach_database(status, static_cast<short>(name.size()), name.constData(), db.address(),
                             static_cast<short>(dpb.size()), dpb.data())) {
         if (error)
             *error = errorFromStatus(status);
         return false;
     }
-    // Only the attachment counts for the result; a failed detach is not reported.
-    isc_detach_database(status, &db);
+    // Only the attachment counts for the result; the guard does not report a failed detach.
     return true;
 }
 
@@ -412,9 +445,9 @@
     spb.push_back(char(user.size()));
     spb.append(user.constData(), size_t(user.size()));
     ISC_STATUS_ARRAY status{};
-    isc_svc_handle service = 0;
+    ServiceGuard service;
     char manager[] = "service_mgr";
-    if (isc_service_attach(status, 0, manager, &service, static_cast<unsigned short>(spb.size()), spb.data())) {
+    if (isc_service_attach(status, 0, manager, service.address(), static_cast<unsigned short>(spb.size()), spb.data())) {
         if (error)
             *error = errorFromStatus(status);
         return false;
@@ -429,14 +462,14 @@
     request.push_back(char(name.size() & 0xff));
     request.push_back(char((name.size() >> 8) & 0xff));
     request.append(name.constData(), size_t(name.size()));
-    bool ok = !isc_service_start(status, &service, nullptr, static_cast<unsigned short>(request.size()), request.data());
+    bool ok = !isc_service_start(status, service.address(), nullptr, static_cast<unsigned short>(request.size()), request.data());
     QStringList lines;
     char items[] = {char(isc_info_svc_line)};
     std::vector<char> buffer(16384);
     // Each query fetches one line of the report, so the loop goes on until the service sends an
     // empty one or something other than a line.
     while (ok) {
-        if (isc_service_query(status, &service, nullptr, 0, nullptr, sizeof(items), items,
+        if (isc_service_query(status, service.address(), nullptr, 0, nullptr, sizeof(items), items,
                               static_cast<unsigned short>(buffer.size()), buffer.data())) {
             ok = false;
             break;
@@ -452,11 +485,9 @@
             break; // the service has nothing more to say
         lines << QString::fromUtf8(p, length).trimmed();
     }
-    // The message is built before detaching, while status still describes the failed call.
+    // Here status still describes the failed call; the service is detached on return.
     if (!ok && error)
         *error = errorFromStatus(status);
-    ISC_STATUS_ARRAY s2{};
-    isc_service_detach(s2, &service);
     // A failed attachment to the service returns earlier and leaves the caller's list untouched.
     if (problems) {
         problems->clear();
@@ -627,62 +658,48 @@
         int length;
         const char* parameters;
     } teb{&database, sizeof kReadOnly, kReadOnly};
-    isc_tr_handle transaction = 0;
-    if (isc_start_multiple(status, &transaction, 1, &teb))
+    // The statement is declared after the transaction it runs in, so that it goes first.
+    ReadTransactionGuard transaction;
+    if (isc_start_multiple(status, transaction.address(), 1, &teb))
         raiseStatus(status);
-    isc_stmt_handle statement = 0;
-    // Works from any point of failure, because a handle that was not obtained is still 0. The
-    // statement goes before the transaction it ran in.
-    const auto cleanUp = [&] {
-        ISC_STATUS_ARRAY ignored{};
-        if (statement)
-            isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-        if (transaction)
-            isc_commit_transaction(ignored, &transaction);
-    };
-    try {
-        XSQLDA in{};
-        in.version = SQLDA_VERSION1;
-        // An XSQLDA has room for one variable built in, which is all that is needed in either
-        // direction.
-        in.sqln = in.sqld = 1;
-        ISC_INT64 value = parameter;
-        // The type without its lowest bit set means "not nullable", so no null indicator has to be
-        // supplied.
-        in.sqlvar[0].sqltype = SQL_INT64;
-        in.sqlvar[0].sqllen = sizeof value;
-        in.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-        XSQLDA out{};
-        out.version = SQLDA_VERSION1;
-        out.sqln = 1;
-        if (isc_dsql_allocate_statement(status, &database, &statement)
-            || isc_dsql_prepare(status, &transaction, &statement, 0, select.constData(), SQL_DIALECT_V6, &out))
-            raiseStatus(status);
-        // sqld is the number of columns the statement really has, even beyond the room given. The
-        // lowest bit of sqltype only says that the column may be null and is masked out.
-        if (out.sqld != 1 || (out.sqlvar[0].sqltype & ~1) != SQL_BLOB)
-            throw EDatabaseError(QStringLiteral("The statement does not select one blob."));
-        ISC_QUAD id{};
-        ISC_SHORT isNull = 0;
-        // Set after the prepare, which fills in the description of the column but not where its
-        // value should go.
-        out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
-        out.sqlvar[0].sqlind = &isNull;
-        if (isc_dsql_execute(status, &transaction, &statement, SQL_DIALECT_V6, &in))
-            raiseStatus(status);
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, &out);
-        // 100 is the engine's code for "no more rows", not an error.
-        if (fetched != 0 && fetched != 100)
-            raiseStatus(status);
-        if (fetched == 0 && !isNull)
-            readBlobWhole(database, transaction, id, &raiseStatus, bytes);
-        else
-            bytes.clear();
-        cleanUp();
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    StatementGuard statement;
+    XSQLDA in{};
+    in.version = SQLDA_VERSION1;
+    // An XSQLDA has room for one variable built in, which is all that is needed in either
+    // direction.
+    in.sqln = in.sqld = 1;
+    ISC_INT64 value = parameter;
+    // The type without its lowest bit set means "not nullable", so no null indicator has to be
+    // supplied.
+    in.sqlvar[0].sqltype = SQL_INT64;
+    in.sqlvar[0].sqllen = sizeof value;
+    in.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+    XSQLDA out{};
+    out.version = SQLDA_VERSION1;
+    out.sqln = 1;
+    if (isc_dsql_allocate_statement(status, &database, statement.address())
+        || isc_dsql_prepare(status, transaction.address(), statement.address(), 0, select.constData(), SQL_DIALECT_V6, &out))
+        raiseStatus(status);
+    // sqld is the number of columns the statement really has, even beyond the room given. The
+    // lowest bit of sqltype only says that the column may be null and is masked out.
+    if (out.sqld != 1 || (out.sqlvar[0].sqltype & ~1) != SQL_BLOB)
+        throw EDatabaseError(QStringLiteral("The statement does not select one blob."));
+    ISC_QUAD id{};
+    ISC_SHORT isNull = 0;
+    // Set after the prepare, which fills in the description of the column but not where its
+    // value should go.
+    out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
+    out.sqlvar[0].sqlind = &isNull;
+    if (isc_dsql_execute(status, transaction.address(), statement.address(), SQL_DIALECT_V6, &in))
+        raiseStatus(status);
+    const ISC_STATUS fetched = isc_dsql_fetch(status, statement.address(), SQL_DIALECT_V6, &out);
+    // 100 is the engine's code for "no more rows", not an error.
+    if (fetched != 0 && fetched != 100)
+        raiseStatus(status);
+    if (fetched == 0 && !isNull)
+        readBlobWhole(database, transaction.value(), id, &raiseStatus, bytes);
+    else
+        bytes.clear();
 }
 
 namespace {
